The poll time-outs counted for a PMIC call come out wrong when the driver repeats a whole poll. The polls are then folded inside a larger loop, and the ones that gave up are not counted, while repeated polls that succeeded can be reported as a time-out. Count each poll that gave up, once for every round of the loops around it, and no longer take the reading that follows an inner poll for a separate poll. A poll whose reading changes where the next loop begins should not count either. The report should show what really failed underneath.

The count of poll time-outs is made in `finish()`, after the traffic has been folded. It walks `result.lines`, and for each line that holds a `PollLoop` it asks `gaveUp` whether that loop stopped with its reading unchanged. Each such line can add at most one to `result.failures.pollTimeouts`. That is right as long as one folded line stands for one poll.

It does not always stand for one poll. The folding lets a round hold a loop that is already folded, and a `PollLoop` keeps its round in `pattern`, which is a vector of `TrafficLine` that may itself contain `PollLoop` lines. A driver that writes a command, polls a status register until it loses patience and then tries again produces exactly this shape once it has made three equal attempts. The walk in `finish()` looks only at the outermost lines, so the inner polls are not judged at all.

The outer loop does not make up for this. `gaveUp` takes the first line of `loop.pattern` for which `readingOf` gives something, and for an inner `PollLoop` it probably gives `std::nullopt`, since the function ends in that for anything that is not a read. I take that as given here, because its parameter is one line and a loop is not one reading.

Take a round of a register write X followed by an inner loop that reads status S as 00 a hundred times, repeated three times, with a firmware call after it. Under the present lines no direct reading is found in the outer pattern, `polled` stays empty, and `gaveUp` returns false. The call shows 0 poll time-outs although three polls were given up.

The opposite error exists too. Let each round be the write X, the inner loop reading S as 00, and then one read of S as 01, again three rounds and a firmware call. All three polls succeeded. The present code finds the read of 01 as the first direct reading, takes it for what the outer loop polls, sees that the firmware call is no reading of S with another value, and counts 1 time-out.

So two things are needed: the count has to descend into the rounds, and a loop must not be credited with a reading that belongs to a poll inside it. For the first I make the walk a recursive function, `countPollTimeouts`, which takes a list of lines and the line that comes after that list. For the second, `polledBy` picks the first direct reading whose register is not read by any loop inside the same round.

I considered ignoring the outer loop's own readings whenever it contains another loop. That is simpler, but it would lose a genuine outer poll: a loop that waits for register B and in each round runs a short successful poll of register A still gives up on B when B does not change. Comparing the `target` of the readings keeps that case and removes only the double meaning. It also handles a poll that leaves one last read of S after its folded part. That read would otherwise make the outer loop count as a further time-out on top of the inner ones.

What follows an inner loop needs care. If another line that is no wait stands after it in the round, the answer is the same in every round. If the inner loop closes the round, all rounds but the last are followed by the beginning of the next round, while the last is followed by whatever comes after the outer loop. I therefore count the pattern twice: once with its own first line as the successor, multiplied by `loop->count - 1`, and once with the line after the outer loop. The folder needs at least three rounds to make a loop, so the subtraction cannot wrap.

With that, the first example gives 3. Each inner poll of the first two rounds is followed by the write X, the third by the firmware call, and none of these is a new value of S. If the line after the outer loop is instead a read of S as 01, the third attempt succeeded and the count is 2. The second example gives 0, because each inner loop is followed by the read of 01 and the outer loop has no reading of its own left.

The search for the next line has a related weakness. The present code skips lines of kind `Wait` and judges the first other line by `readingOf`, so a following loop does not show its value. When S reads 00 for many rounds and then 01 for many rounds, the first loop is taken to have given up even though its reading changed. `firstPastWaits` enters a loop and returns the first line of its round that is no wait, so the change is seen. The second loop is still judged separately by what follows it.

`firstPastWaits` checks for a `PollLoop` before it looks at the kind. There is no kind of its own for a loop in `TrafficKind`, so a loop probably borrows one from its lines, and I do not want one that starts with a wait to be skipped as if it were a wait. It deliberately returns a write when the next loop begins with a write, because the existing rule is that going on to something else means the poll was abandoned.

The rest of the rule in `gaveUp` stays. A loop with nothing to read is not a poll, a loop with `endedWithCall` set has given up, and so has one with nothing but waits after it. A later reading clears the loop only when it has the same target and another value. The comment above the function remains true, including the remark that the semaphore's polls are counted elsewhere. The recursion visits a pattern twice per level, but the nesting depth should be small in practice and a round holds at most eight lines, so the cost is negligible.

Callers need no adaptation. `CallFailures` keeps its fields, and the report only asks whether any failure occurred and prints the text or JSON. What a reader notices is the number itself: it rises where abandoned polls were hidden in repeated rounds, and it falls where a successful repetition or a change into another loop was misread. A call with flat loops that are not directly followed by another loop on the same register keeps its count.

A test should pin down both examples with their values, 3 and 0, and the variant whose last attempt succeeds, which gives 2. It should also cover the outer poll of B around a successful poll of A, where one time-out is expected when B does not change, and the two adjacent loops on one register, where only the second may count. A loop nested two levels deep is worth one case, since the rounds of both levels multiply.

@@ -30,23 +30,71 @@
   return std::nullopt;
 }
 
+// The first line from `from` on that is no wait; where a loop comes first, the
+// first such line of its round. Nothing (nullptr) when only waits are left.
+const TrafficLine *firstPastWaits(const std::vector<TrafficLine> &lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); i++) {
+    if (const auto *loop = std::get_if<PollLoop>(&lines[i].detail)) {
+      if (const TrafficLine *first = firstPastWaits(loop->pattern, 0)) return first;
+    } else if (lines[i].kind != TrafficKind::Wait) {
+      return &lines[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the line, or any line of its rounds when it is a loop, reads the register.
+bool reads(const TrafficLine &line, std::uint64_t target) {
+  if (const auto *loop = std::get_if<PollLoop>(&line.detail))
+    return std::any_of(loop->pattern.begin(), loop->pattern.end(),
+                       [&](const TrafficLine &l) { return reads(l, target); });
+  const auto reading = readingOf(line);
+  return reading && reading->target == target;
+}
+
+// What the loop itself polls: the first reading of its round, but not of a
+// register that a loop inside the round reads. Such a reading belongs to the
+// inner poll (its last round, or the value that ended it).
+std::optional<Reading> polledBy(const PollLoop &loop) {
+  for (const auto &l : loop.pattern) {
+    const auto reading = readingOf(l);
+    if (!reading) continue;
+    const bool polledInside = std::any_of(loop.pattern.begin(), loop.pattern.end(), [&](const TrafficLine &other) {
+      return std::holds_alternative<PollLoop>(other.detail) && reads(other, reading->target);
+    });
+    if (!polledInside) return reading;
+  }
+  return std::nullopt;
+}
+
 // A loop that polled a register and stopped while it still read the same
 // (the call returned, or went on without the reading changing) gave up: a
 // time-out. The semaphore's polls are in its own line, counted by its withdrawal.
-bool gaveUp(const TrafficLine &loopLine, const std::vector<TrafficLine> &lines, std::size_t index) {
-  const auto &loop = std::get<PollLoop>(loopLine.detail);
-  std::optional<Reading> polled;
-  for (const auto &l : loop.pattern)
-    if ((polled = readingOf(l))) break;
+// `next` is the line after the loop, past the waits that end its last round;
+// nullptr when there is none.
+bool gaveUp(const PollLoop &loop, const TrafficLine *next) {
+  const auto polled = polledBy(loop);
   if (!polled) return false;
-  if (loop.endedWithCall) return true;
-  // The next reading, past the waits that end the last round.
-  for (std::size_t i = index + 1; i < lines.size(); i++) {
-    if (lines[i].kind == TrafficKind::Wait) continue;
-    const auto after = readingOf(lines[i]);
-    return !(after && after->target == polled->target && after->value != polled->value);
-  }
-  return true;
+  if (loop.endedWithCall || !next) return true;
+  const auto after = readingOf(*next);
+  return !(after && after->target == polled->target && after->value != polled->value);
+}
+
+// The polls given up in `lines`, a poll inside a loop once for every round of
+// that loop. `next` is the line that comes after `lines` (nullptr: none).
+std::size_t countPollTimeouts(const std::vector<TrafficLine> &lines, const TrafficLine *next) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const auto *loop = std::get_if<PollLoop>(&lines[i].detail);
+    if (!loop) continue;
+    const TrafficLine *after = firstPastWaits(lines, i + 1);
+    if (!after) after = next;
+    if (gaveUp(*loop, after)) count++;
+    // Another round follows every round but the last.
+    count += (loop->count - 1) * countPollTimeouts(loop->pattern, firstPastWaits(loop->pattern, 0));
+    count += countPollTimeouts(loop->pattern, after);
+  }
+  return count;
 }
 
 std::string counted(std::size_t n, const char *one, const char *many) {
@@ -195,10 +243,7 @@
   endFirmwareRun();
   release(unordered_.size());
   Result result{folder_.finish(), failures_};
-  for (std::size_t i = 0; i < result.lines.size(); i++)
-    if (std::holds_alternative<PollLoop>(result.lines[i].detail) &&
-        gaveUp(result.lines[i], result.lines, i))
-      result.failures.pollTimeouts++;
+  result.failures.pollTimeouts += countPollTimeouts(result.lines, nullptr);
   return result;
 }
 
